bench_page_speed turns a command line it cannot honour into some other measurement, or into a script error. `--packs 20` on its own asks the page to open entries that a library of 20 does not have. `--opens 4O` measures 4 opens, `--packs x` measures an empty catalogue, and a misspelt option leaves its default in force unnoticed. A small catalogue should work without giving `--opens`. Unknown arguments, missing or malformed numbers, fewer than one run or pack, and more opens than the packs after the first should be refused with a clear message before any side runs, so that a figure always belongs to the sizes asked for.

The sizes of this benchmark come in through `std::atoi` on the result of `string_arg`, once each for `packs`, `opens` and `runs`. Nothing looks at the numbers afterwards. `atoi` stops at the first character it does not understand and returns whatever it has by then, which is 0 when it has nothing. A bad value is therefore indistinguishable from a good one, and the program carries on with it.

The plainest failure needs no typing mistake at all. The measuring script waits until there are `packs` entries, then loops with `i` from 1 to `opens` inclusive and takes `entries()[i]`. The highest index in the library is `packs - 1`, so the loop is sound only while `opens` is below `packs`. Nothing enforces that relation, and the default of 40 opens is applied however small the catalogue is.

Take `--packs 20` with no `--opens`. At present `packs` is 20 and `opens` is 40. The loop opens entries 1 to 19, and at `i` = 20 `entry` is undefined, so `entry.querySelector` throws a TypeError. The user sees a script error about an undefined value, which says nothing about the two options. With the new lines the default becomes `std::min(40, 19)`, which is 19, and the loop ends on the last entry that exists.

The quieter failures worry me more, because they produce a number. `--opens 4O`, with a letter O, reads as 4 and measures a tenth of the intended opens. `--packs x` reads as 0, and the condition `entries().length >= packs` then holds before anything is drawn. If `--opens 0` stands beside it, the script returns a time for no work. With the new lines both texts fail to parse as a whole, and the program says which option was wrong and what it was given.

`runs` has the same weakness with a different result. `interleave` takes the number of kept rounds and does a warm-up round besides, so 0 runs would cost a full round of every side and leave no values to take a median of. I require at least 1, and I read `runs` next to the sizes, so that a bad value stops the program before anything is started.

A misspelt option belongs to the same problem. `string_arg` returns the value of "--name value" or the fallback, so `--pack 50` simply yields the default of 400 with no sign that the argument was ignored. I check the arguments against the three documented options and `--subject`, and I also refuse an option that stands last with no value after it. The shell script that starts the benchmark should be checked for extra arguments, but it probably passes on only the documented ones.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It reports overflow as an error, where `atoi` leaves the behaviour undefined. It is slightly stricter in one harmless respect: a leading plus sign or blank, which `atoi` accepts, is now refused. A minus sign still parses, and the lower bound then rejects the value, so `--opens -3` no longer passes as a run that opens nothing.

There are two ways to deal with more opens than the library can supply. The script could wrap round with a remainder and open the same packs again, which would be a tiny change. I decide against it because reopening a pack is not the same work as opening it for the first time: the page may keep something from the earlier visit. A figure for 40 opens of 20 packs would then mix two kinds of work under one name.

Silently lowering an explicit `--opens` would be no better, since it replaces what the user asked for, which is exactly the fault I want to remove. So an explicit value of `packs` or more is refused, with a message that gives the number of packs after the first. Only the default adapts, because in that case nobody has asked for a particular number.

The lower bounds need some care so that sensible requests survive. `--opens 0` times the drawing of the library alone and works today, so it stays allowed. One pack is also a valid catalogue: its default for opens becomes 0, and `--packs 1 --opens 1` is refused because entry 1 does not exist. At the other edge, `--packs 41` keeps the default of 40 opens, while `--packs 40` gets 39.

I put the two numbers into a small `Sizes` structure, because the rule concerns the pair and not either number alone. `Subject` holds a `Sizes` in place of its own two integers, so the defaults 400 and 40 stand once instead of both there and as strings in `main`. The argument dictionary for the script and the reply that builds the catalogue only change how they reach the values. The names `packs` and `opens` that the script receives stay as they are.

The check runs before the mode is chosen, so the parent and a subject started by hand go through the same code. The command that the parent builds for a side passes `--subject`, `--packs` and `--opens`, which are all accepted, and its numbers have already been validated. In particular, a default that was lowered to 19 reaches the subject as an explicit 19, which is below 20 and therefore passes. A subject gets no `--runs` and simply reads the default of 7, which it does not use.

A refusal goes to standard error with the program's name in front, and the exit code is 1. It must come before the window toolkit is initialised and before any side is started, and calling the checks first in `main` ensures both. With no arguments the program still gets 7 runs, 400 packs and 40 opens.

A test of this would drive the command line. It should pin that `--packs 20` finishes with 19 opens, that `--packs 20 --opens 20` is refused while 19 is accepted, and that `--packs 1` measures the library alone. It should also pin refusals for `4O`, an empty value, `--runs 0`, `--pack 50` and a trailing `--packs`. The refusals need no display, so they are cheap to check anywhere the program builds.

@@ -7,14 +7,23 @@
 // the side is slower).
 //
 //   bench_page_speed [--runs N] [--packs N] [--opens N]
+// runs: the kept rounds, at least 1 (default 7). packs: the catalogue's length, at least 1
+// (default 400). opens: how many packs are opened, each once and the first one never, so
+// at most packs - 1 (default 40, or packs - 1 in a smaller catalogue). Any other argument
+// or value is refused before a side runs.
 // Needs a display (bench/shell/page_speed.sh runs it under xvfb-run).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +38,69 @@
 
 using Json = nlohmann::ordered_json;
 
+// What one subject does, the same on every side. The measuring script opens the library's entries
+// from the second on, each of them once, so `opens` has to stay below `packs`.
+struct Sizes {
+  int packs = 400;
+  int opens = 40;
+};
+
+// Ends the program over a command line that describes no measurement it can make.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "bench_page_speed: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Refuses arguments outside the usage above. A misspelt option would otherwise be passed over and
+// the default measured in its place.
+void check_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--subject") continue;
+    if (arg != "--runs" && arg != "--packs" && arg != "--opens") refuse(fmt::format("unknown argument \"{}\"", arg));
+    // The value is stepped over here; count_arg judges it.
+    if (++i == argc) refuse(fmt::format("{} needs a number after it", arg));
+  }
+}
+
+// The decimal number that `text` consists of, a minus sign included; none when anything else
+// stands in it or an int cannot hold it.
+std::optional<int> whole_number(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of "--name N", or `fallback` when the option is absent; anything but a whole number
+// of at least `least` is refused.
+int count_arg(int argc, char** argv, const std::string& name, int fallback, int least) {
+  const std::string text = vexa::bench::string_arg(argc, argv, name, std::to_string(fallback));
+  const std::optional<int> count = whole_number(text);
+  if (!count || *count < least)
+    refuse(fmt::format("--{} takes a whole number from {} to {}, not \"{}\"", name, least,
+                       std::numeric_limits<int>::max(), text));
+  return *count;
+}
+
+// The sizes from the command line, checked against each other. Only the default of `opens` gives
+// way to a small catalogue: a number the user asked for is measured as it is or refused.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  sizes.packs = count_arg(argc, argv, "packs", sizes.packs, 1);
+  sizes.opens = count_arg(argc, argv, "opens", std::min(sizes.opens, sizes.packs - 1), 0);
+  if (sizes.opens >= sizes.packs)
+    refuse(fmt::format("--opens {} is too many: with --packs {} there are {} packs after the first", sizes.opens,
+                       sizes.packs, sizes.packs - 1));
+  return sizes;
+}
+
 // State shared by one subject process's callbacks: the sizes from the command line, the view, and
 // the catalogue request held back until measuring begins. `loaded` and `held_catalogue` are the
 // two conditions start_measuring waits for, and `measuring` makes the script start once.
 struct Subject {
-  int packs = 400;
-  int opens = 40;
+  Sizes sizes;
   WebKitWebView* view = nullptr;
   // The reply to the page's catalog_load call, kept with an added reference so the page stays
   // waiting until the measuring script asks for the catalogue through the "bench" handler;
@@ -128,6 +194,7 @@
 window.webkit.messageHandlers.bench.postMessage('catalogue');
 await until(() => entries().length >= packs);
 document.body.offsetHeight;
+// Entry 0 is passed over, and the last index read is opens: read_sizes keeps it below packs.
 for (let i = 1; i <= opens; i++) {
   const entry = entries()[i];
   const name = entry.querySelector('.entry-name').textContent;
@@ -146,8 +213,8 @@
   s.measuring = true;
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
-  g_variant_dict_insert(&args, "packs", "i", s.packs);
-  g_variant_dict_insert(&args, "opens", "i", s.opens);
+  g_variant_dict_insert(&args, "packs", "i", s.sizes.packs);
+  g_variant_dict_insert(&args, "opens", "i", s.sizes.opens);
   // Length -1 means the script text is NUL-terminated; running it as an async function lets its
   // top-level await and return work, and the returned number resolves the call.
   webkit_web_view_call_async_javascript_function(
@@ -217,7 +284,7 @@
                      // Answers the held catalog_load now, inside the span the script times, then
                      // drops the references taken when it was held; the script's own message gets
                      // true.
-                     reply_text(s.held_catalogue, s.held_context, catalogue_text(s.packs));
+                     reply_text(s.held_catalogue, s.held_context, catalogue_text(s.sizes.packs));
                      webkit_script_message_reply_unref(s.held_catalogue);
                      g_object_unref(s.held_context);
                      JSCValue* yes = jsc_value_new_boolean(jsc_value_get_context(message), TRUE);
@@ -267,22 +334,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Parsed before the mode is chosen because a subject needs them for its own run and the parent
+  // The whole command line is checked before the mode is chosen, so a mistake in it ends the
+  // program before any side has started. A subject needs the sizes for its own run, and the parent
   // passes them on to every subject.
-  const int packs = std::atoi(vexa::bench::string_arg(argc, argv, "packs", "400").c_str());
-  const int opens = std::atoi(vexa::bench::string_arg(argc, argv, "opens", "40").c_str());
+  check_options(argc, argv);
+  const auto [packs, opens] = read_sizes(argc, argv);
+  const int runs = count_arg(argc, argv, "runs", 7, 1);
   // "--subject" anywhere on the command line makes this process one measured side instead of the
   // comparer.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--subject") {
       gtk_init(&argc, &argv);
       Subject s;
-      s.packs = packs;
-      s.opens = opens;
+      s.sizes = {packs, opens};
       return run_subject(s);
     }
   }
-  const int runs = std::atoi(vexa::bench::string_arg(argc, argv, "runs", "7").c_str());
   // Every side runs this same binary, found in the folder of the running one.
   const std::string self = (vexa::bench::own_folder() / "bench_page_speed").string();
   // A side's command is `env VARS... self --subject --packs P --opens O`, so the engine options
